The singleplayer and the battle/versus finish each carry their own copy of the same work: saving the profile, finishing the replay capture, deciding whether the account gets the run, and filling in the upload. The singleplayer finish also writes its status line and then overwrites or extends it when an upload follows, so its final text is hard to read off the code. Please give the shared work one home and choose the singleplayer status line in one place, so that a later change to what a finish stores or sends is made once. What is stored and uploaded, its order and every status text must stay as they are.

Both finishes do the same four things after they have counted the run. They call `state.profileStore.Save`, call `FinishRunCapture`, test whether the run goes to the account, and fill in a `RunUpload` field by field. The singleplayer code and the versus code spell this out separately, down to the text "The profile could not be saved: ". Anyone who adds an upload field or another write today has to find both copies and keep them in step.

The singleplayer finish has a second problem, which is its status line. It first assigns one of five texts depending on `failures`, `cleared` and `replay`. Then, if the run is to be uploaded, it either appends to that text or replaces it. The final wording is therefore the product of two chained conditionals with a return between them, and two of the first block's texts never survive when a replay was saved and an upload follows.

A logged-in player who fails a chart with a positive score and accuracy, and whose replay is saved, shows this well. The present lines assign "Failed run saved with replay." and a moment later replace it with "Failed run saved. Uploading profile play...". I could argue that the second text should mention the replay, but that would be a change of wording, and this work is about structure. The new lines return "Failed run saved. Uploading profile play..." directly, and the intermediate text is never written.

The failure case works differently, because there the present code appends. Take a cleared run by a logged-in player where only the profile write fails, with the writer's message being "disk full". The line becomes "Run not fully saved. The profile could not be saved: disk full" and then gains " Uploading score...". In `SoloStatus` the failure branch comes first, builds the same sentence and adds the same ending when `uploading` is true, so the result is character for character the same.

I want a small value that describes the run before anything is stored: the board, chart id, chart title, meter, whether it was won, and the mode name. `FinishedRun` holds these, and both finishes build one. `UploadOf` then turns it into a `RunUpload`. The alternative is a helper with seven parameters, several of them strings, where a swapped title and mode would compile without complaint. With designated initializers, each value is named where it is decided.

`FinishedRun` keeps a reference to the board instead of copying its numbers. Today the score and accuracy are read from the board when the upload is filled in, after the capture has been finished. `UploadOf` also reads them at that point, so the moment of reading does not move. The value lives only inside one finish, so the reference cannot outlive the match it points into.

The upload test is almost the same in the two places, but not quite. Both require a login, a score above 0 and an accuracy above 0.0. The singleplayer code writes the last one as a negated comparison before returning, which has the same meaning even for a NaN. The versus code additionally requires a non-empty `chartId`, since without a song record its id comes from `match.chartLabel()`. I keep that extra check at the versus call and put only the common three into `UploadWanted`, so singleplayer does not quietly gain a new condition.

The profile step also has a difference worth preserving. Singleplayer counts the run through `RecordSongResult`, which takes the song's own title, while versus uses `RecordChartResult` with the title from `OnlineChartTitle` or the chart label. Folding these into one call would probably change the last chart title kept in the profile. So each finish still counts the run itself, and `StoreProfileAndReplay` starts at the write: the profile first, then the replay, with both failures added in that order.

Order matters in the versus finish too. There the upload is launched after the capture and before the match summary is written, and I leave it between the two. The headline and its suffix are put together after that, in code that is already a single straight composition, so it gains nothing from being moved. Only the singleplayer wording gets a function of its own.

In singleplayer the status line is set before `LaunchScoreUpload` is called, and I keep it that way. The launch receives the whole `ShellState`, so it may well write a status of its own, for example when it cannot start. Assigning the line afterwards would hide that. This is why `uploading` is computed first, then the text is set, and the launch comes last.

The autoplay check can become simpler along the way. `cleared` includes `!autoplay`, so `!cleared && autoplay` is true exactly when `autoplay` is true. Testing `run.autoplay` directly gives the same early return with "Autoplay run not saved.". Once that return has been passed, the win condition no longer needs to mention autoplay. It is the match state being `MatchState::P1Won` with health above 0, and the remark about no fail moves along with it.

The `error` string is shared between the score write and the profile write in singleplayer today. Each write gets its own string in the new code. `SaveScores` and `Save` both hand their message over through that pointer, so a failing write still reports its own text, and a stale message from the score can no longer be carried into the profile's sentence.

Nothing changes for callers. `RecordRunFinish` keeps its signature and its switch over the kinds of records, and the new helpers stay in the unnamed namespace. The section list at the top of the file should name the new group, because the helpers and `WriteFailures` now form a part of their own ahead of the records.

Existing tests that compare status texts and stored files should pass unchanged, and they are the main safeguard here. The most useful cases to pin down are the singleplayer combinations: cleared or failed, with or without a replay, logged in or not, each with all writes succeeding, plus a failing write for a logged-in player. On the versus side, a test should check that a run with an empty chart id starts no upload, and that an autoplayed one still stores nothing.

@@ -13,11 +13,14 @@
 #include "app/RunStart.h"
 #include "ui/ResultsScreen.h"
 
-// Sections: Records, Results.
+// Sections: Steps of a finish, Records, Results.
 
 namespace clankrow {
 
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// Steps of a finish
 
 // The texts of the writes of one finish that failed, in the order they were tried.
 class WriteFailures {
@@ -36,62 +39,98 @@
   std::vector<std::string> texts_;
 };
 
+// A run whose round has ended, as its upload tells it. Lives only as long as its finish.
+struct FinishedRun {
+  const BattleBoard& board;  // the board whose result counts
+  std::string chartId;
+  std::string chartTitle;
+  int32_t meter;
+  bool won;  // singleplayer: the chart was cleared
+  std::string mode;
+};
+
+// Whether the account gets the run: someone is logged in, and the board scored and hit something.
+bool UploadWanted(const ShellState& state, const FinishedRun& finished) {
+  return state.account.loggedIn && finished.board.score > 0 && finished.board.accuracy() > 0.0;
+}
+
+RunUpload UploadOf(const FinishedRun& finished) {
+  RunUpload upload;
+  upload.chartId = finished.chartId;
+  upload.chartTitle = finished.chartTitle;
+  upload.meter = finished.meter;
+  upload.score = finished.board.score;
+  upload.accuracy = finished.board.accuracy();
+  upload.failed = !finished.won;
+  upload.mode = finished.mode;
+  return upload;
+}
+
+// The writes every recorded run shares, once the profile has counted it: the profile, then the
+// replay, which is returned when one was captured and saved.
+std::optional<ReplayRecord> StoreProfileAndReplay(ShellState& state, const BattleBoard& board,
+                                                  WriteFailures& failures) {
+  std::string error;
+  if (!state.profileStore.Save(&error)) failures.Add("The profile could not be saved: " + error);
+  std::string replayMessage;
+  std::optional<ReplayRecord> replay = FinishRunCapture(state, board, &replayMessage);
+  failures.Add(replayMessage);
+  return replay;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Records
+
+// The status line of a stored singleplayer run.
+std::string SoloStatus(const WriteFailures& failures, bool cleared, bool replaySaved, bool uploading) {
+  if (!failures.empty()) {
+    const std::string text = "Run not fully saved. " + failures.Joined();
+    if (!uploading) return text;
+    return text + (cleared ? " Uploading score..." : " Uploading profile play...");
+  }
+  if (uploading) {
+    if (!cleared) return "Failed run saved. Uploading profile play...";
+    return replaySaved ? "Score/replay saved. Uploading score..." : "Score saved. Uploading score...";
+  }
+  if (!cleared) return replaySaved ? "Failed run saved with replay." : "Failed run saved.";
+  return replaySaved ? "Score and replay saved." : "Score saved.";
+}
 
 // A singleplayer run of a library song.
 void RecordSingleplayerRun(ShellState& state) {
   GameSimulation& match = state.simulation;
   const RunState& run = state.run;
   if (!run.song) return;
+  if (run.autoplay) {
+    state.statusText = "Autoplay run not saved.";
+    return;
+  }
   const SongRecord song = *run.song;
   const BattleBoard& board = match.p1;
-  const bool autoplay = run.autoplay;
-  // No fail keeps a run going at health 0, but such a run has not cleared the chart.
-  const bool cleared = match.matchState == MatchState::P1Won && board.health > 0 && !autoplay;
-  if (!cleared && autoplay) {
-    state.statusText = "Autoplay run not saved.";
-    return;
-  }
+  const FinishedRun finished{
+      .board = board,
+      .chartId = song.id,
+      .chartTitle = OnlineChartTitle(song),
+      .meter = song.meter,
+      // No fail keeps a run going at health 0, but such a run has not cleared the chart.
+      .won = match.matchState == MatchState::P1Won && board.health > 0,
+      .mode = "Singleplayer",
+  };
   WriteFailures failures;
-  std::string error;
-  if (cleared) {
+  if (finished.won) {
+    std::string error;
     state.songDatabase.AddScore(song, OpponentMode::Singleplayer, board.score, board.maxCombo, board.health);
     // A score that cannot be written stays listed for this session and goes out with the next save
     // of the library.
     if (!state.songDatabase.SaveScores(&error)) failures.Add("The score could not be saved: " + error);
   }
   state.profileStore.RecordSongResult(song, match.opponentMode, board);
-  if (!state.profileStore.Save(&error)) failures.Add("The profile could not be saved: " + error);
-  std::string replayMessage;
-  const std::optional<ReplayRecord> replay = FinishRunCapture(state, board, &replayMessage);
-  failures.Add(replayMessage);
-
-  if (!failures.empty()) {
-    state.statusText = "Run not fully saved. " + failures.Joined();
-  } else if (cleared) {
-    state.statusText = replay ? "Score and replay saved." : "Score saved.";
-  } else {
-    state.statusText = replay ? "Failed run saved with replay." : "Failed run saved.";
-  }
-
-  if (board.score <= 0 || !(board.accuracy() > 0.0) || !state.account.loggedIn) return;
-  if (!failures.empty()) {
-    state.statusText += cleared ? " Uploading score..." : " Uploading profile play...";
-  } else if (!cleared) {
-    state.statusText = "Failed run saved. Uploading profile play...";
-  } else {
-    state.statusText = replay ? "Score/replay saved. Uploading score..." : "Score saved. Uploading score...";
-  }
-  RunUpload upload;
-  upload.chartId = song.id;
-  upload.chartTitle = OnlineChartTitle(song);
-  upload.meter = song.meter;
-  upload.score = board.score;
-  upload.accuracy = board.accuracy();
-  upload.failed = !cleared;
-  upload.mode = "Singleplayer";
-  LaunchScoreUpload(state, std::move(upload), replay);
+  const std::optional<ReplayRecord> replay = StoreProfileAndReplay(state, board, failures);
+
+  // The line is set before the launch, so that nothing the launch may write there is lost.
+  const bool uploading = UploadWanted(state, finished);
+  state.statusText = SoloStatus(failures, finished.won, replay.has_value(), uploading);
+  if (uploading) LaunchScoreUpload(state, UploadOf(finished), replay);
 }
 
 // A battle or versus run: every round that ends is recorded.
@@ -105,8 +144,14 @@
 
   std::string onlineNote;
   if (run.kind == RunKind::Online && FinishOnlineMatch(state, won)) onlineNote = "Online finish queued.";
-  const std::string chartId = run.song ? run.song->id : match.chartLabel();
-  const std::string title = run.song ? OnlineChartTitle(*run.song) : match.chartLabel();
+  const FinishedRun finished{
+      .board = board,
+      .chartId = run.song ? run.song->id : match.chartLabel(),
+      .chartTitle = run.song ? OnlineChartTitle(*run.song) : match.chartLabel(),
+      .meter = run.song ? run.song->meter : 1,
+      .won = won,
+      .mode = network ? std::string("Multiplayer") : LocalProfileModeName(match.opponentMode),
+  };
 
   std::string suffix;
   WriteFailures failures;
@@ -114,27 +159,16 @@
     // An autoplayed battle captured nothing.
     suffix = ". Autoplay play not saved.";
   } else {
-    std::string error;
-    state.profileStore.RecordChartResult(chartId, title, match.opponentMode, board.score, board.maxCombo,
-                                         board.health);
-    if (!state.profileStore.Save(&error)) failures.Add("The profile could not be saved: " + error);
-    std::string replayMessage;
-    const std::optional<ReplayRecord> replay = FinishRunCapture(state, board, &replayMessage);
-    failures.Add(replayMessage);
-    if (state.account.loggedIn && !chartId.empty() && board.score > 0 && board.accuracy() > 0.0) {
-      const std::string modeText = network ? std::string("Multiplayer") : LocalProfileModeName(match.opponentMode);
-      RunUpload upload;
-      upload.chartId = chartId;
-      upload.chartTitle = title;
-      upload.meter = run.song ? run.song->meter : 1;
-      upload.score = board.score;
-      upload.accuracy = board.accuracy();
-      upload.failed = !won;
-      upload.mode = modeText;
-      LaunchPlayUpload(state, std::move(upload), replay);
+    state.profileStore.RecordChartResult(finished.chartId, finished.chartTitle, match.opponentMode, board.score,
+                                         board.maxCombo, board.health);
+    const std::optional<ReplayRecord> replay = StoreProfileAndReplay(state, board, failures);
+    // Without a song record the id is the match's chart label, which may be empty.
+    if (!finished.chartId.empty() && UploadWanted(state, finished)) {
+      LaunchPlayUpload(state, UploadOf(finished), replay);
     }
-    const bool summarySaved = state.replayStore.SaveMatchSummary(chartId, title, match.opponentMode, match.summary)
-                                  .has_value();
+    const bool summarySaved =
+        state.replayStore.SaveMatchSummary(finished.chartId, finished.chartTitle, match.opponentMode, match.summary)
+            .has_value();
     if (!summarySaved) failures.Add("The match summary could not be saved.");
     suffix = summarySaved ? ". Match summary saved." : ".";
   }
